The object tests leave gaps around the end of a GDI object's life. The palette they create is never deleted, some deletions go unchecked, and the threaded test judges only the pixels of each worker's final round, so an earlier failure passes unnoticed.

Please cover a pen held by two DCs, a DC deleted while a pen, brush and bitmap are selected, a pattern brush whose bitmap is gone, and a deleted pen's handle after newer pens are made. The threaded test should account for the drawing and cleanup of every round. Library behaviour stays unchanged.

I start with the threaded test, because that is where a present check is weaker than it looks. Each worker runs 20 rounds, and every round ends its drawing with `counts[i] = n`. This assignment overwrites the result of the round before, so after the join `counts` holds one number per worker, and that number belongs to the last round. The other 19 rounds draw and read pixels, but nothing judges what they found.

An example shows the effect. Suppose a worker reads back 3 red pixels in one early round and 16 in each of the other 19. Today its element ends as 16, and `EXPECT_EQ(n, 16)` passes. If the rounds are summed, the same worker ends with 16 * 19 + 3 = 307, while the expected total is 16 * 20 = 320, so the check fails. A test that runs threads in order to provoke interference should not discard 95 percent of its evidence.

The sum cannot hide a shortfall either. The inner loop looks at 16 pixels and adds at most one for each, so no round can contribute more than 16. A total of 320 is therefore reachable only when every round gives 16, and one number per worker is enough. I prefer this to an `EXPECT_EQ` inside the lambda, because the test already gathers its results in a vector and judges them after the join, and I want to keep that shape.

Cleanup in the same loop has a similar gap. The results of `DeleteObject(bitmap)` and `DeleteDC(dc)` are dropped, so a bitmap that stays marked as selected after `SelectObject(dc, oldBitmap)` would leak in silence. I store both results in locals before combining them. Writing the two calls as one `&&` expression would skip `DeleteDC` whenever the bitmap was refused, and the test would then add a leaked DC of its own. A second vector, `released`, counts the rounds in which both deletions succeed, and each worker has to reach 20.

Each worker writes only its own element of `released`, exactly as it does with `counts`, and both vectors have their full size before any thread starts. No lock is needed, and the comment about reallocation has to speak of both vectors. The number of rounds now matters in three places, so it becomes the constant `kRounds`. Otherwise somebody could shorten the loop and forget the expected totals.

The `GetObject` test is the other place where the results of `DeleteObject` are ignored. Its last line deletes the pen, the hatch brush and the monochrome bitmap without looking at the answers, and the palette is missing from the list altogether. The palette is also still selected into `canvas.dc` at that point, because the value returned by `SelectPalette` is only tested for being non-null and then lost.

I keep that return value, which preserves the existing check, and select it again before the deletions. The second `SelectPalette` call should hand back our palette, which is a useful assertion in itself, since it shows that the DC really held it. After that the palette can join the other three objects, and all four deletions are expected to succeed. I do not assert that a palette resists deletion while selected. `DeleteObject` is documented to refuse selected objects, but whether a palette counts as selected in that sense would still have to be checked.

Next comes sharing. The threaded test relies on one pen being selected into several DCs, but the workers run freely, so it does not establish a moment at which exactly one of two holders has let go. A deterministic test can. It selects one pen into two DCs, swaps it out of the first and expects `DeleteObject` to fail, because the second DC still holds it. If an implementation kept a simple flag that the first release cleared, the deletion would succeed too early and this check would catch it. The test then confirms that the second DC still reports the pen as current, swaps it out there as well, and expects the deletion to succeed. It sits just before the bitmap test, whose name states the opposite rule: a bitmap lives in one memory DC at a time.

The second release route is the deletion of the DC itself. I want one test that covers a pen, a brush and a bitmap held by the same DC. Each is selected and each refuses deletion. Then the DC is deleted with all three still in it, and afterwards each object must still have a type, must be deletable once, and must then be unknown. The check on the type before the deletion matters, because it separates an object that was released from one that was destroyed along with the DC. A loop over the three handles fits, since the expectations are the same for each.

The pattern brush depends on another object only at the moment it is made. The interface promises that `CreatePatternBrush` copies the bitmap's pixels and that the bitmap may be deleted afterwards. Checking only that the deletion succeeds would prove half of that promise, because a brush that kept a stale reference would pass. So the test paints with the brush after the bitmap has gone.

For the pixels I use an 8 by 8 bitmap whose left four columns are red and whose right four are white, and I fill a black canvas of 16 by 8. With the pattern repeating from the origin, each of the 8 rows should read `####....####....` when red is the ink. A uniformly red bitmap would give a weaker test, because it could not tell a copied pattern from a single remembered colour. A colour bitmap also keeps the DC's text and background colours out of the result, which a monochrome pattern might bring in. The bitmap is swapped out and its DC deleted before the brush is made, so the test does not depend on how a selected bitmap is treated there.

The last new case concerns stale handles. The handle scheme says that a value is never reused during a run, so that a stale handle is detected and not aliased. A deleted handle that fails immediately does not prove this, because aliasing needs a newer object to appear first. The test deletes a pen, makes eight more with the same style, width and colour, and compares each new handle with the old one. The type query, both forms of `GetObject`, selection and deletion must then all refuse the old handle. The DC must also still have its black stock pen, which shows that the refused selection changed nothing. Eight is an arbitrary small number, enough to give a table that recycles a freed slot a fair chance to do so.

Saved DC states also touch object lifetime, but I leave them out. Whether a saved state holds on to its pen is a question of behaviour that I would have to settle first, and guessing it in an assertion would be wrong. The header comment needs attention too: it says that a selected object resists deletion until another takes its place, which is too narrow once two DCs can hold the same pen and a DC can be deleted with objects inside.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The expected values come from the documented rules and from arithmetic on the loops, and the existing checks survive, although the pixel check now covers all rounds instead of one. No library code changes, so a failure in any of the new cases would point at a real fault in object lifetime.

@@ -1,9 +1,10 @@
 /*
  * Pins down the life cycle of GDI handles: selecting returns the object that was replaced, a
- * selected object resists deletion until another takes its place, and stale or made-up handles
- * give failure values. One test reads objects back through GetObject and checks how the buffer
- * size steers the result. The last one runs four threads that share a pen while each draws on a DC
- * and bitmap of its own.
+ * selected object resists deletion until the last DC holding it lets go, and stale or made-up
+ * handles give failure values, even after newer objects are made. A pattern brush goes on without
+ * its bitmap. One test reads objects back through GetObject and checks how the buffer size steers
+ * the result. The last one runs four threads that share a pen while each draws on DCs and bitmaps
+ * of its own, and counts what every round drew and released.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     DeleteDC(dc);
 }
 
+TEST(ObjectTest, ASharedPenStaysUntilItsLastDcLetsGo) {
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    // Unlike a bitmap, a pen may be in several DCs at once, so both selections succeed.
+    EXPECT_EQ(SelectObject(first, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(second, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    // One release is not enough: the second DC still holds the pen and keeps it after the refusal.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), HGDIOBJ(pen));
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(second);
+    DeleteDC(first);
+}
+
 TEST(ObjectTest, ABitmapLivesInOneMemoryDcAtATime) {
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -57,6 +74,43 @@
     DeleteDC(first);
 }
 
+TEST(ObjectTest, DeletingADcLetsGoOfItsPenBrushAndBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::vector<HGDIOBJ> objects = {CreatePen(PS_SOLID, 0, kRed), CreateSolidBrush(kRed),
+                                          CreateBitmap(4, 4, 1, 32, nullptr)};
+    for (HGDIOBJ object : objects) {
+        EXPECT_TRUE(SelectObject(dc, object));
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    // The objects are released but not destroyed with the DC: each can be deleted exactly once.
+    for (HGDIOBJ object : objects) {
+        EXPECT_NE(GetObjectType(object), 0u);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), 0u);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+}
+
+TEST(ObjectTest, APatternBrushOutlivesItsBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    RECT left{0, 0, 4, 8}, right{4, 0, 8, 8}, all{0, 0, 16, 8};
+    plat::FillSolidRect(dc, &left, kRed);
+    plat::FillSolidRect(dc, &right, kWhite);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // The brush has its own copy of the pixels, so it neither holds the bitmap nor needs it.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(CreatePatternBrush(bitmap));
+    Canvas canvas(16, 8, kBlack);
+    EXPECT_TRUE(FillRect(canvas.dc, &all, brush));
+    EXPECT_EQ(canvas.Rows(kRed), std::vector<std::string>(8, "####....####...."));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(ObjectTest, GetObjectDescribesPensBrushesBitmapsAndPalettes) {
     HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
     LOGPEN lp;
@@ -96,10 +150,15 @@
     GetObject(palette, sizeof(entries), &entries);
     EXPECT_EQ(entries, 3);
     Canvas canvas(2, 2);
-    EXPECT_TRUE(SelectPalette(canvas.dc, palette, FALSE));
+    HPALETTE oldPalette = SelectPalette(canvas.dc, palette, FALSE);
+    EXPECT_TRUE(oldPalette);
     EXPECT_EQ(RealizePalette(canvas.dc), 0u);
     EXPECT_EQ(GetObject(HGDIOBJ(), 0, nullptr), 0);
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(mono)}) DeleteObject(object);
+    // The palette leaves the canvas first, so that no DC holds any of the four objects.
+    EXPECT_EQ(HGDIOBJ(SelectPalette(canvas.dc, oldPalette, FALSE)), HGDIOBJ(palette));
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(mono), HGDIOBJ(palette)}) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
 }
 
 TEST(ObjectTest, DeletedAndUnknownHandlesFailQuietly) {
@@ -127,15 +186,35 @@
     EXPECT_EQ(GetObjectType(HGDIOBJ(5u)), 0u);
 }
 
+TEST(ObjectTest, AStaleHandleDoesNotNameANewerObject) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN stale = CreatePen(PS_SOLID, 0, kRed);
+    EXPECT_TRUE(DeleteObject(stale));
+    // The newer pens equal the deleted one in every property; only the handle tells them apart.
+    std::vector<HPEN> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(CreatePen(PS_SOLID, 0, kRed));
+    for (HPEN pen : fresh) EXPECT_NE(HGDIOBJ(pen), HGDIOBJ(stale));
+    LOGPEN lp;
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_EQ(GetObject(stale, sizeof(lp), &lp), 0);
+    EXPECT_EQ(GetObject(stale, 0, nullptr), 0);
+    EXPECT_FALSE(SelectObject(dc, stale));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(stale));
+    for (HPEN pen : fresh) EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(dc);
+}
+
 TEST(ObjectTest, WorkerThreadsDrawOnTheirOwnMemoryDcsWithSharedObjects) {
+    constexpr int kRounds = 20;
     HPEN shared = CreatePen(PS_SOLID, 0, kRed);
     std::vector<std::thread> workers;
-    // Sized before the threads start, so the vector never reallocates and each worker writes its
-    // own element without a lock.
-    std::vector<int> counts(4, 0);
+    // Sized before the threads start, so the vectors never reallocate and each worker writes its
+    // own elements without a lock.
+    std::vector<int> counts(4, 0), released(4, 0);
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 HDC dc = CreateCompatibleDC(nullptr);
                 HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
                 HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -146,20 +225,23 @@
                 LineTo(dc, 16, i);
                 int n = 0;
                 for (int x = 0; x < 16; ++x) n += GetPixel(dc, x, i) == kRed;
-                counts[i] = n;
+                counts[i] += n;
                 // Both objects go back first: the bitmap could not be deleted while selected, and
                 // the shared pen must end up free of every DC for the final DeleteObject.
                 SelectObject(dc, oldPen);
                 SelectObject(dc, oldBitmap);
-                DeleteObject(bitmap);
-                DeleteDC(dc);
+                const BOOL bitmapGone = DeleteObject(bitmap);
+                const BOOL dcGone = DeleteDC(dc);
+                if (bitmapGone && dcGone) ++released[i];
             }
         });
     }
     // Joining comes before the counts are read and before the pen is deleted, as the workers use
     // both.
     for (auto& w : workers) w.join();
-    for (int n : counts) EXPECT_EQ(n, 16);
+    // No round can add more than 16, so the full total means that each round drew its whole line.
+    for (int n : counts) EXPECT_EQ(n, 16 * kRounds);
+    for (int n : released) EXPECT_EQ(n, kRounds);
     EXPECT_TRUE(DeleteObject(shared));
 }
 
